The bad-data tests cover font files that are missing, but not files that are there and unusable, and no row removes the default font alone. The picture is checked only where the info text falls back to the default font, so the row without a sound device would pass with a black window. Please cover an empty demo font, a demo font that is not a picture, two empty fonts and a missing default font. The rows without a sound device and without the default font should also confirm that the show really appears in the demo's own font.

The table already breaks fonts by removing them: one row takes away `fonti.png`, another takes away both fonts. A file that cannot be opened is the easy failure, though. A file that opens and then yields no picture probably takes a different path through the loader, and that path is where a missing check would turn into a crash. The comment at the top promises that the show runs in the default font, or without text, where its fonts fail, so a damaged file belongs under the same promise as an absent one.

The second gap is in what a passing row proves. `RunRow` looks at the window only when `default_font` is true. For any other row the loop condition is false at once, and `EXPECT_TRUE(!row.default_font || white > 1000)` holds without a screenshot. The row without a sound device therefore checks its messages and its ending, yet it would accept a window that stays black until it is closed.

A second boolean beside `default_font` would allow a row to ask for both fonts at once, which makes no sense. One field with three values states the choice better: nothing is checked, the show in the demo's font, or the text in the default font. I call it `Shows` and make `kUnchecked` the default, so the rows that omit the field keep their present meaning.

For the demo's font I do not need to invent a picture test. The support code has `ShowsTheShow`, which looks for the black bars, the green plasma bands and the letters between them in a 640 x 480 show. By itself it might also accept letters of the other font, so I combine it with the white-pixel count that `RunRow` already uses. The existing comment gives some 1,700 white pixels for the default font and some 300 for the demo's letters, and the limit of 1000 separates the two. Counting moves into `WhitePixels`, with the same rectangle and the same colour limits, and `IsShown` makes the decision.

The numbers work out as follows. A screenshot with 1,700 white pixels satisfies a default-font row under the present condition, and it still does through `IsShown`, because 1,700 is above 1000. One with 300 white pixels makes such a row try again today, and it does so afterwards too. For a row that asks for the demo's font, 300 white pixels are acceptable, but only if `ShowsTheShow` also accepts the picture. A count of exactly 1000 does not qualify as the default font in either version.

Now take the row without a sound device and suppose that its window is entirely black. At present `default_font` is false, the loop runs zero times and the picture raises no failure. With `Shows::kDemoFont`, each of up to 50 screenshots is refused because `ShowsTheShow` finds no plasma bands, and the row fails with "no show in the demo's font". A healthy window ends the loop at the first picture that qualifies, so the usual cost is small. The waits between screenshots add up to at most ten seconds when nothing qualifies.

The polling has to stay safe when the program ends early or a screenshot fails. I call `Screenshot` only after `KeepsRunning` returns true, so a program that has ended counts as not showing anything. `IsShown` keeps the present demand for a width of 640 and tests it before it touches a pixel, because `At` indexes into the pixel vector and an empty image has none. The program is still closed through `Close` afterwards, so the outcome that the caller checks is gathered in the same way.

Spoiling a font in place needs some care. The present font rows only remove files, and I would have to check whether the run folder holds copies of the fonts or links to them. Writing through a link would damage the source data for every later test. `Replace` therefore removes the file first and then writes a new one under the same name, which is right in both cases. Truncating with `fs::resize_file` would be shorter, but it would rest on that unchecked assumption.

For the demo font I choose two kinds of damage: zero bytes, and the bytes of the music module under the font's name. Neither can be decoded into a font, so the default font must take over, and the row can demand its letters. I leave out a font cut in half, because a tolerant decoder may return the upper part of the picture and the right result is then not clear. When both fonts are empty, no font can be loaded, so `kNoFont` has to appear on standard error, just as it does when both are missing.

How strictly to treat the streams differs between the rows. An image decoder may reasonably add its own complaint about a damaged file, so the three rows with damaged fonts set `only_these` to false and require just the texts they name. With only `kova_font.png` missing, the demo font still loads and the message that no font could be loaded would be untrue. That row therefore keeps the exact comparison: `kPlaying` on standard output and nothing on standard error.

I leave the picture unchecked where both fonts fail. The absence of text is harder to establish than its presence, since an early screenshot may simply precede the first letters, and the message already states that the text is left out. What these cases should pin down is that an unusable font behaves like a missing one, that the default font is not needed while the demo's font is intact, and that the loss of sound does not take the picture with it.

@@ -2,6 +2,8 @@
 // of its own. Whatever is wrong, it never crashes: it runs its show until the
 // window is closed (status 0), in the default font or without text where its
 // fonts fail, or ends with a clear message (the music module, the display).
+// Where a row asks for it, screenshots tell that the show is really there and
+// which font its info text is in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +23,13 @@
 constexpr int kAborted = 128 + SIGABRT;
 constexpr int kPlaysOrRefuses = -2;  // either the show (0) or the load message and an abort
 
+// What the window must come to show before it is closed.
+enum class Shows {
+    kUnchecked,    // no screenshot is taken
+    kDemoFont,     // the show, its info text in the demo's own font
+    kDefaultFont,  // the info text in the default font
+};
+
 struct Row {
     const char* name;
     std::function<void(const fs::path& folder)> spoil;
@@ -28,28 +37,47 @@
     int status;
     std::vector<std::string> out = {kPlaying}, err = {};  // each in its stream
     bool only_these = true;     // the streams hold exactly these texts
-    bool default_font = false;  // the info text is drawn in the default font
+    Shows shows = Shows::kUnchecked;
 };
 
 fs::path Data(const fs::path& folder, const char* name) { return folder / "data" / name; }
 
-// Runs the row's program; where it shows its info text in the default font,
-// looks for that font's white letters: some 1,700 white pixels right of the
-// logo strip, where the demo's silver-to-gold letters have some 300.
+// Puts a new file with `bytes` in the place of `file`; were that a link, what
+// it points to would stay as it is.
+void Replace(const fs::path& file, std::string_view bytes) {
+    fs::remove(file);
+    WriteFileBytes(file, bytes);
+}
+
+// The white pixels right of the logo strip, where the info text is: the
+// default font's white letters have some 1,700, the demo's silver-to-gold
+// letters some 300.
+int WhitePixels(const Image& shot) {
+    int white = 0;
+    for (int y = 32; y < 300; ++y)
+        for (const uint8_t* p = shot.At(160, y); p < shot.At(600, y); p += 3)
+            white += p[0] > 240 && p[1] > 240 && p[2] > 240;
+    return white;
+}
+
+bool IsShown(Shows shows, const Image& shot) {
+    if (shot.width != 640) return false;  // the screenshot failed
+    const bool default_font = WhitePixels(shot) > 1000;
+    return shows == Shows::kDefaultFont ? default_font : ShowsTheShow(shot) && !default_font;
+}
+
+// Runs the row's program; where the row says what its window shows, takes
+// screenshots until one shows that.
 Outcome RunRow(const Row& row, Launch launch) {
     launch.env.insert(launch.env.end(), row.env.begin(), row.env.end());
     RunningProgram program(launch);
     std::string window = program.WaitForWindow();
     if (window.empty() || !program.KeepsRunning(std::chrono::milliseconds(300))) return program.Wait();
-    int white = 0;
-    for (int tries = 0; row.default_font && white <= 1000 && tries < 50; ++tries) {
-        const Image shot = program.KeepsRunning(std::chrono::milliseconds(200)) ? Screenshot(window) : Image();
-        white = 0;
-        for (int y = 32; y < 300 && shot.width == 640; ++y)
-            for (const uint8_t* p = shot.At(160, y); p < shot.At(600, y); p += 3)
-                white += p[0] > 240 && p[1] > 240 && p[2] > 240;
-    }
-    EXPECT_TRUE(!row.default_font || white > 1000) << "no text in the default font";
+    bool shown = row.shows == Shows::kUnchecked;
+    for (int tries = 0; !shown && tries < 50; ++tries)
+        shown = program.KeepsRunning(std::chrono::milliseconds(200)) && IsShown(row.shows, Screenshot(window));
+    EXPECT_TRUE(shown) << (row.shows == Shows::kDefaultFont ? "no text in the default font"
+                                                            : "no show in the demo's font");
     return program.Close(window);
 }
 
@@ -58,7 +86,17 @@
     auto none = [](const fs::path&) {};
     const Row rows[] = {
         {"demo font missing", [](const fs::path& f) { fs::remove(Data(f, "fonti.png")); }, {}, 0, {kPlaying}, {},
-         true, true},
+         true, Shows::kDefaultFont},
+        {"demo font empty", [](const fs::path& f) { Replace(Data(f, "fonti.png"), ""); }, {}, 0, {kPlaying}, {},
+         false, Shows::kDefaultFont},
+        {"demo font is a module renamed",
+         [](const fs::path& f) { Replace(Data(f, "fonti.png"), ReadFileBytes(f / "spartanic.xm")); }, {}, 0,
+         {kPlaying}, {}, false, Shows::kDefaultFont},
+        {"default font missing", [](const fs::path& f) { fs::remove(Data(f, "kova_font.png")); }, {}, 0, {kPlaying}, {},
+         true, Shows::kDemoFont},
+        {"both fonts empty",
+         [](const fs::path& f) { Replace(Data(f, "fonti.png"), ""), Replace(Data(f, "kova_font.png"), ""); }, {}, 0,
+         {kPlaying}, {kNoFont}, false},
         {"both fonts missing",
          [](const fs::path& f) { fs::remove(Data(f, "fonti.png")), fs::remove(Data(f, "kova_font.png")); }, {}, 0,
          {kPlaying}, {kNoFont}},
@@ -76,7 +114,7 @@
           "ALSOFT_DRIVERS=none", "AUDIODEV=/nonexistent"},
          0, {"OpenAl error: alcOpenDevice failed"},
          {"Could not initialize sound, reason: ", "Music is off (no sound output): not playing \"spartanic.xm\""},
-         false},
+         false, Shows::kDemoFont},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
